When a use would bind or destroy an item, the game view asks the player first, but nothing ties the box to the use it was opened for. A Yes is sent even if the item has gone or changed in the meantime. A box can also stay open after a newer use arrives, so its answer lands on that newer use. Each confirmation should stand for one use: a newer use closes it, and a Yes counts only while the same item still calls for the same question. Otherwise the use is cancelled and the player sees the existing cannot-use text.

The confirmation is a message box with child code 98 for binding or 99 for destroying. `GmmsgitemConfirm` closes an earlier box with the same code, makes the new one and forgets about it. When the player answers, `GmViewOnItemConfirmNotify` receives only the child code and the notification. On Yes it sends `ItemCliSendRequest78` for code 98 and `ItemCliSendRequest77` for anything else. It never looks at the item again.

That is the root of both problems. The box is modal to the player, but the item client goes on handling server messages while it is open. The item can be removed, or its id can be given a new definition, since `ItemCliDefine` has a `replace` argument. The requests carry no item id, so the server can only apply the answer to whatever use it has pending.

The second problem comes from the two codes. A bind question followed by a destroy question leaves both boxes open, because only a box with the same code is closed. A newer use that needs no question, or that goes to the salvage dialog, closes no box at all. A later Yes in the old box then sends a request that probably refers to the newer use.

Take item 40 with flags 0x800000, an ordinary value and a target whose modifier 606 is the default 10. Today box 99 opens. If item 40 is removed before the player agrees, the Yes still sends request 77. With the new code, `ItemCliFindItem(40)` gives null, so the player sees text 2516 on channel 7 and request 76 goes out instead. If item 40 is unchanged, the Yes sends request 77 as before.

For the second case, let a use with flags 0x420000 and a target kind of 3 open box 98, and let a use with flags 0x800000 and another target follow. Today boxes 98 and 99 are both open, and a Yes in box 98 sends request 78 although the latest use is about destruction. With the new code, box 98 is closed as soon as the second use arrives, and only box 99 is left to answer.

The record this needs is small. `s_use` already holds the last known item use with its source and target, and every use that reaches `GmmsgItemUse` first withdraws the open question. While a question is recorded, `s_use` is therefore the use it asks about. I only have to add the child code and the item's content file id. The file id catches an item id that now names a different item. Two items sharing a content file would pass that comparison, but they still have to call for the same question.

To decide whether the question still applies, I could save the flags and compare them on Yes. That would miss a change in the target, because the bind question depends on the target's modifier 606. It would also refuse a Yes over flags that have nothing to do with the question. I prefer to ask the same question again, so `GmmsgitemGetQuestion` returns the child code that a use calls for, or 0. Both the opening of the box and the check on Yes use it, so the two cannot drift apart.

The rule for an item that cannot be used has to be shared as well, because an item can become unusable while the box is open. `GmmsgitemIsRefused` is true when the value is 1498 or a checked flag is set, and no salvage flag is set. This is the same condition that the present three-way branch reaches through its last `else`.

Sharing these rules changes the shape of `GmmsgItemUse`, so I checked that the results stay the same. A target of kind 3 still gives the bind question when a bind flag is set and request 78 otherwise. For any other target, the destroy flag still wins over the salvage dialog. The old `!usable` test can go, because an unusable item that gets past the refusal must have a salvage flag, and that flag alone leads to the dialog. An item with none of these flags still goes straight to request 78.

Withdrawing a question sends nothing to the server. Request 76 names no item, so sending it for the old use could cancel the one that has just arrived. I clear the record before destroying the box and touch the view only when a question is recorded. Destroying a box probably sends no No notification, since the present code already destroys one just before making its replacement, but that is worth checking.

An answer whose code matches no recorded question keeps today's meaning: Yes sends 78 for code 98 and 77 otherwise. The key handler in the game view passes the code and the notification straight through, so I don't want to turn an answer without a record into a cancellation. No always sends request 76, and it also clears the record.

When the question no longer holds, I cancel in the same way as for an item that cannot be used, with the same text and request. Both paths go through one helper. Reopening the box with a new question would be friendlier in rare cases, but the server may have dropped the use by then. Cancelling is the safe answer, and the player can simply use the item again. A log line with the item id tells this case apart from a plain refusal.

A stack whose quantity changes while the box is open still counts as the same item. The question names the item for its quantity, so the wording may be slightly out of date, but whether the item is bound or destroyed does not depend on the count. Refusing a Yes over that would be more annoying than useful.

Tests should open each question and agree with the item unchanged, expecting 78 for binding and 77 for destroying. They should then remove the item, redefine its id with another file id, clear the flag behind the question, and change the bind target's kind, expecting request 76 and the cannot-use text each time. One more test should follow a bind question with a destroy question and check that child 98 is gone. Another should follow a question with a use that needs none and check that no box remains.

@@ -1,6 +1,8 @@
 // The game view's handlers of the item client's messages: using an item on
 // another (with a confirmation where it would be destroyed or bound), skill
-// tomes and the steps of a pending upgrade.
+// tomes and the steps of a pending upgrade. A confirmation stands for one use:
+// a newer use withdraws it, and a Yes counts only while the item still calls
+// for the same question.
 #include "game/ui/game/view/gmmsgint.h"
 
 #include "base/rtl/rtllog.h"
@@ -34,6 +36,7 @@
 const uint32_t GMMSGITEM_CONFIRM_STYLES = 0x200000 | DLG_MSG_STYLE_ICON_1 | DLG_MSG_STYLE_BTN_6 |
                                           DLG_MSG_STYLE_BTN_4 | FRAME_STYLE_POPUP_ROOT |
                                           FRAME_STYLE_MODAL;
+// The child codes of the two confirmations; at most one of them is open.
 const uint32_t GMMSGITEM_CHILD_CONFIRM_BIND = 98;
 const uint32_t GMMSGITEM_CHILD_CONFIRM_DESTROY = 99;
 const uint32_t GMMSGITEM_NOTIFY_YES = 11;
@@ -45,6 +48,14 @@
 {
     uint32_t item, word2, word3, kind;
     uint32_t pair[2];
+};
+
+// The confirmation waiting for its answer, which asks about s_use: its child
+// code (0 none) and the content file of the item it names, as an item id can
+// come to name another item.
+struct GmmsgitemQuestion
+{
+    uint32_t code, fileId;
 };
 
 // The last pair of items named for a use, and the record of a pending
@@ -52,11 +63,58 @@
 uint32_t s_itemPair[2];
 uint32_t s_pendingMove[4];
 GmmsgitemUseRec s_use;
-
-void GmmsgitemConfirm(uint32_t view, uint32_t code, uint32_t text, uint32_t item)
-{
+GmmsgitemQuestion s_question;
+
+// Whether the item can neither be used nor salvaged.
+bool GmmsgitemIsRefused(const ItemCliItem& item)
+{
+    const uint32_t d = item.data.flags;
+    return (item.value == GMMSGITEM_VALUE_UNUSABLE || (d & GMMSGITEM_FLAGS_CHECKED)) &&
+           !(d & GMMSGITEM_FLAGS_SALVAGE);
+}
+
+// The child code of the confirmation that using the item on the target calls
+// for, 0 when it calls for none.
+uint32_t GmmsgitemGetQuestion(const ItemCliItem& item, uint32_t target)
+{
+    const uint32_t d = item.data.flags;
+    if (ItemCliGetModifier606(target) == GMMSGITEM_TARGET_KIND)
+        return (d & GMMSGITEM_FLAGS_BIND) ? GMMSGITEM_CHILD_CONFIRM_BIND : 0;
+    return (d & GMMSGITEM_FLAGS_DESTROY) ? GMMSGITEM_CHILD_CONFIRM_DESTROY : 0;
+}
+
+// Tells the player that the item cannot be used and cancels the use.
+void GmmsgitemRefuse()
+{
+    CommCliShowCodedText(GMMSGITEM_CHANNEL_ERROR, TextEncodeId(GMMSGITEM_TEXT_CANNOT_USE));
+    ItemCliSendRequest76();
+}
+
+// Closes the open confirmation. Sends nothing: request 76 names no item and
+// could cancel the newer use.
+void GmmsgitemWithdrawQuestion(uint32_t view)
+{
+    const uint32_t code = s_question.code;
+    s_question = {};
+    if (code)
+        GmViewDestroyChild(view, code);
+}
+
+void GmmsgitemConfirm(uint32_t view, uint32_t code, const ItemCliItem& item)
+{
+    const uint32_t text = code == GMMSGITEM_CHILD_CONFIRM_BIND ? GMMSGITEM_TEXT_CONFIRM_BIND
+                                                               : GMMSGITEM_TEXT_CONFIRM_DESTROY;
     GmViewDestroyChild(view, code);
-    UiCtlMsgBoxCreate(view, GMMSGITEM_CONFIRM_STYLES, code, GmItemNamedText(text, item));
+    s_question = {code, item.data.fileId};
+    UiCtlMsgBoxCreate(view, GMMSGITEM_CONFIRM_STYLES, code, GmItemNamedText(text, item.itemId));
+}
+
+// Whether the use asked about still calls for the question that is open.
+bool GmmsgitemQuestionHolds()
+{
+    const ItemCliItem* item = ItemCliFindItem(s_use.item);
+    return item && item->data.fileId == s_question.fileId && !GmmsgitemIsRefused(*item) &&
+           GmmsgitemGetQuestion(*item, s_use.pair[1]) == s_question.code;
 }
 
 } // namespace
@@ -67,6 +125,7 @@
     if (!msg)
         return;
     const uint32_t* rec = static_cast<const uint32_t*>(msg);
+    GmmsgitemWithdrawQuestion(view);
     const ItemCliItem* item = ItemCliFindItem(rec[1]);
     if (!item) {
         LOG_AT(2, "Use of item %u, which is not known; cancelled", rec[1]);
@@ -74,32 +133,17 @@
         return;
     }
     s_use = {rec[1], rec[2], rec[3], rec[0], {s_itemPair[0], s_itemPair[1]}};
-    const uint32_t d = item->data.flags;
-    bool usable;
-    if (item->value != GMMSGITEM_VALUE_UNUSABLE && !(d & GMMSGITEM_FLAGS_CHECKED)) {
-        usable = true;
-    } else if (d & GMMSGITEM_FLAGS_SALVAGE) {
-        usable = false;
-    } else {
-        CommCliShowCodedText(GMMSGITEM_CHANNEL_ERROR, TextEncodeId(GMMSGITEM_TEXT_CANNOT_USE));
-        ItemCliSendRequest76();
-        return;
-    }
-    if (ItemCliGetModifier606(s_itemPair[1]) == GMMSGITEM_TARGET_KIND) {
-        if (d & GMMSGITEM_FLAGS_BIND)
-            GmmsgitemConfirm(view, GMMSGITEM_CHILD_CONFIRM_BIND, GMMSGITEM_TEXT_CONFIRM_BIND,
-                             item->itemId);
-        else
-            ItemCliSendRequest78();
-        return;
-    }
-    if (!usable ||
-        (d & (GMMSGITEM_FLAGS_SALVAGE | GMMSGITEM_FLAGS_DESTROY | GMMSGITEM_FLAGS_BIND))) {
-        if (d & GMMSGITEM_FLAGS_DESTROY)
-            GmmsgitemConfirm(view, GMMSGITEM_CHILD_CONFIRM_DESTROY, GMMSGITEM_TEXT_CONFIRM_DESTROY,
-                             item->itemId);
-        else
-            DialogShow(view, GM_DLG_SALVAGE, 1, &s_use);
+    if (GmmsgitemIsRefused(*item)) {
+        GmmsgitemRefuse();
+        return;
+    }
+    if (const uint32_t code = GmmsgitemGetQuestion(*item, s_use.pair[1])) {
+        GmmsgitemConfirm(view, code, *item);
+        return;
+    }
+    if (ItemCliGetModifier606(s_use.pair[1]) != GMMSGITEM_TARGET_KIND &&
+        (item->data.flags & (GMMSGITEM_FLAGS_SALVAGE | GMMSGITEM_FLAGS_BIND))) {
+        DialogShow(view, GM_DLG_SALVAGE, 1, &s_use);
         return;
     }
     ItemCliSendRequest78();
@@ -163,11 +207,20 @@
 void GmViewOnItemConfirmNotify(uint32_t code, uint32_t notify)
 {
     if (notify == GMMSGITEM_NOTIFY_NO) {
+        s_question = {};
         ItemCliSendRequest76();
         return;
     }
     if (notify != GMMSGITEM_NOTIFY_YES)
         return;
+    // An answer to no recorded question goes by its code alone.
+    const bool holds = code != s_question.code || GmmsgitemQuestionHolds();
+    s_question = {};
+    if (!holds) {
+        LOG_AT(2, "Use of item %u, which changed before it was confirmed; cancelled", s_use.item);
+        GmmsgitemRefuse();
+        return;
+    }
     if (code == GMMSGITEM_CHILD_CONFIRM_BIND)
         ItemCliSendRequest78();
     else
